The reader process holds on to memory it has no more use for. When a cursor has given its last record, the reader's own cursor, which keeps the file open for itself, stays alive until the engine closes the id. After an answer is sent, its bytes also stay in memory while the process waits for the next request, however large the answer was. As the process runs under a fixed address space limit, please have it release a cursor's resources once the end is reached, and the memory of an unusually large answer once it is sent. The engine should get the same answers as today.

The `Server` keeps two things longer than it needs them. `cursors_` maps an id straight to a `std::unique_ptr<Cursor>`, and when `next` on that cursor returns false, the code only sets `end` and leaves the loop. The cursor object stays in the map after the end flag has gone out. The other thing is `out_`, the one writer that is a member of the `Server`. `send` passes `out_.finish()` to the channel and returns, so the complete message stays in the writer while the process waits for another request.

Both matter because of where this process runs. The sandbox gives it 1 GiB of address space, and a single long value may be as large as 256 MiB, so one big answer left behind takes a noticeable share of what the next request could use. Clearing the writer for the next answer probably empties the vector without returning its capacity, in which case the cost lasts for the rest of the process. A finished cursor is smaller, but the `Reader` interface says that it keeps the file open for itself, and an engine that holds many ids open makes these add up.

For cursors, the simplest idea is to erase the map entry at the end, but that would be wrong. The id still belongs to the engine, and a further request for it must get an empty batch with the end flag, not be treated as an unknown cursor. A second map of finished ids would work, yet it needs an allocation at the very moment I want to release memory, and closing would have to clear it too. I prefer to keep one map whose value is a small `ServedCursor`: the reader's cursor, null once it is finished, and the last known `damaged` state. Erasing the entry by its id still removes everything that belongs to it.

The damage state has to be stored because `kRecordsDamaged` is computed from `damaged()` for every batch, and after the release there is no cursor left to ask. I therefore copy the state while the cursor exists, write the flag byte from the copy, and reset the pointer only after that byte is in the answer. A failure kept in `failures_` does not conflict with this: that path is entered by an exception, so `end` is still false and the cursor stays alive for the following request.

Take an undamaged table with three records and a request for at most 100. Under the present lines the fourth call returns false, and the answer carries count 3 and a flag byte of 1. A second request calls the same cursor again, gets false, and answers count 0 with flag byte 1. Under the new lines the first answer is identical and the cursor is destroyed. The second request finds `records` null, sets `end`, and gives the same count 0 and flag byte 1. Had the table been damaged, the flag byte would be 3 both times. A request for zero records never enters the loop, so it reports no end, before and after.

For the writer, replacing it after every answer would be the shortest rule, but ordinary batches would then have to grow a new buffer each time. `kBatchBytes` is 1,048,576, and a batch can exceed it by its last record, so I put the limit at twice that, 2,097,152 bytes. A batch of about 1,050,000 bytes keeps its buffer for reuse, while an answer of 200 MiB is dropped as soon as `send` has finished with it.

The replacement comes after the channel call, because `finish` returns a reference into the writer and the bytes must live until they are sent. The result of the send is taken first and returned unchanged. Assigning a new `wire::Writer` moves its small vector in, and that frees the old one. Its constructor needs only a few bytes, so I accept that allocation.

A test should read a cursor to its end, ask it again, and expect an empty batch with the end flag and the same damage bit, then close it and go on using the process. It should also cover a request for zero records after the end. For the writer, a test can ask for a value above the limit, then for a small answer, and check that both arrive whole. The release itself does not show in any message, so testing that directly would need a reader whose cursors record their destruction.

@@ -4,7 +4,8 @@
  * first, because the sandbox refuses to open any path. A Server then takes one request at a time,
  * builds the answer in a single shared writer and sends it before reading the next. A reader's
  * failure becomes an error answer and the loop goes on, while a malformed request ends the
- * process. Cursors stay in the Server under their ids between requests.
+ * process. A cursor's id stays in the Server until the engine closes it, but the reader's cursor
+ * behind it is let go as soon as it has no more records.
  */
 #include "reader/ReaderServer.h"
 
@@ -36,6 +37,9 @@
 // Compared before each record is added, so a batch can pass this size by the length of its last
 // record.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+// The longest answer whose buffer is kept for the next one. Batches of records stay below it, so
+// they go on sharing a buffer; a large long value does not.
+constexpr std::size_t kKeptAnswerBytes = 2 * kBatchBytes;
 // The engine's requests are small; a long value's reference is the longest.
 constexpr std::size_t kLongestRequest = std::size_t{1} << 20;
 
@@ -64,7 +68,21 @@
     }
 
 private:
-    bool send() { return channel_.send(out_.finish(), -1) == FrameChannel::Result::Done; }
+    // What stands behind a cursor's id. The engine may hold the id long after the last record, so
+    // the reader's cursor, which keeps the file open for itself, does not wait for the closing.
+    // The id itself stays valid until then.
+    struct ServedCursor {
+        std::unique_ptr<Cursor> records;  // null once the end was reached
+        bool damaged = false;             // what `records` said last
+    };
+
+    // Sends the answer in out_. The memory of a large one is given back at once: the sandbox
+    // limits the address space, and the next request may need it.
+    bool send() {
+        const bool sent = channel_.send(out_.finish(), -1) == FrameChannel::Result::Done;
+        if (out_.size() > kKeptAnswerBytes) out_ = wire::Writer(kError);
+        return sent;
+    }
 
     bool answer(std::uint8_t kind, wire::Reader& in) {
         try {
@@ -126,7 +144,7 @@
         const std::size_t columns = reader_.table(entry).columns.size();
         auto cursor = reader_.records(entry);
         const std::uint32_t id = nextCursor_++;
-        cursors_[id] = std::move(cursor);
+        cursors_[id].records = std::move(cursor);
         out_.clear(kCursor);
         out_.u32(id);
         out_.u32(static_cast<std::uint32_t>(columns));
@@ -154,7 +172,8 @@
         most = std::min(most, kMostRecords);
         try {
             while (count < most && out_.size() < kBatchBytes) {
-                if (!it->second->next(record_)) {
+                // Without a reader's cursor the end was reached by an earlier request.
+                if (it->second.records == nullptr || !it->second.records->next(record_)) {
                     end = true;
                     break;
                 }
@@ -169,14 +188,18 @@
             failures_.emplace(id, error);
         }
         out_.patchU32(countAt, count);
-        out_.u8(static_cast<std::uint8_t>((end ? kRecordsEnd : 0) | (it->second->damaged() ? kRecordsDamaged : 0)));
+        // Kept apart from the reader's cursor, so that a request after the end still reports the
+        // damage.
+        if (it->second.records != nullptr) it->second.damaged = it->second.records->damaged();
+        out_.u8(static_cast<std::uint8_t>((end ? kRecordsEnd : 0) | (it->second.damaged ? kRecordsDamaged : 0)));
+        if (end) it->second.records.reset();
     }
 
     FrameChannel channel_;
     Reader& reader_;
     ProbeHandler probes_;
     wire::Writer out_{kError};
-    std::map<std::uint32_t, std::unique_ptr<Cursor>> cursors_;
+    std::map<std::uint32_t, ServedCursor> cursors_;
     // At most one for each cursor: next() throws a kept failure before it reads further.
     std::map<std::uint32_t, ReadError> failures_;
     std::uint32_t nextCursor_ = 1;
